When a quiz text refers to "img/dog.png" and the quiz's folder holds "Img/Dog.PNG", a file system that tells upper and lower case apart makes the check report that the file is missing, and no more. The author sees a picture that looks present and has to spot the difference alone. This easily happens to a quiz moved from Windows. The missing-file problem should also name the existing file whose path differs in letter case alone, whether it is on disk or among the files added in the editor. Without such a file, the message should stay as it is.

When an address resolves to one of the quiz's own files and QFileInfo(path).isFile() is false, find() appends a problem that quotes the place, the address as written and the full native path, ending in がありません. That sentence is correct, but it reads the same whether the file was never made or stands there as "Dog.PNG" instead of "dog.png". The second case is common for a quiz put together on Windows, where both spellings open the same file, and then checked on a system where they do not. The author looks into the folder, sees the picture and cannot tell what the message means.

The information needed for a better message is at hand, because find() has the quiz folder as a QDir and the added files as a map. I therefore extend the missing-file branch: it looks for a file whose path equals the requested one under Qt::CaseInsensitive, and appends a second sentence naming it. The first sentence keeps its wording and its arguments, so a file that is simply absent gives the same text as today.

Another way would be to accept the differently spelled file and put it in files. I decide against that. The written address would still not match the name on disk, so the folder itself would stay broken wherever case matters, and the author would never hear of it. Reporting the exact spelling leaves the correction to the person who owns the text, and find() keeps its answer to which files count as found.

The search on disk cannot compare the last name alone, since a folder in the path may differ as well. diskPathButForCase() takes the path one name at a time, lists folders for the leading parts and files for the last part, and calls itself for the rest. It tries each folder that fits instead of stopping at the first, because "Img" and "img" can stand side by side and only one of them may hold the picture. The depth of the recursion is bounded by the number of names in the path. An address that ends in a slash leaves an empty last name, which matches no entry, so it gets no second sentence.

The added files need the same treatment. Their paths are map keys, and the lookup before the disk check is probably an exact one, so an added "Photo.PNG" would not satisfy "photo.png" on any system. pathButForCase() goes through those keys first and turns to the disk afterwards, which follows the order in which addresses are resolved. On a file system that ignores case, isFile() already succeeds for a differing spelling, so there the second sentence mostly concerns added files.

Take the folder "/quiz" holding "Img/Dog.PNG" on a case-sensitive file system, and a text with the address "img/dog.png". At present the problem ends with "/quiz/img/dog.png" がありません. With the new lines the same sentence is followed by 。大文字と小文字だけが違う "Img/Dog.PNG" があります. If the folder holds only "cat.png", pathButForCase() returns an empty string and the message ends at がありません, as it does now.

I name the found file by its path inside the quiz's folder, with '/' between the parts, because that is close to what the author has to type into the address. The full path in the first sentence already tells where the folder is. The second sentence is formatted on its own and then appended, so a percent sign in a file name cannot be taken for a placeholder. The directory listings happen only after a file has turned out to be missing, so a quiz whose files are all there does no extra work.

A test should pin down four cases: a difference in the file name, a difference in a folder name, an added file that differs in case, and no similar file, where the text must equal today's message exactly. The two disk cases need a case-sensitive file system, so they should be skipped elsewhere, while the added-file case works anywhere. It is also worth checking that files stays empty in all four, since the similar file is only named and not brought along.

@@ -2,8 +2,10 @@
  * Turns a quiz's texts into the files to bring along and the addresses that cannot be. of()
  * collects the texts with textsOf(), picks the base folder with folderOf() and hands both to
  * find(), which undoes the script escapes, takes the addresses out of the HTML and resolves each
- * one, first among the added files, then on disk. mayHoldAddress() is a cheap filter that spares
- * texts without a tag the unescaping and parsing. The document is only read.
+ * one, first among the added files, then on disk. For a file that is in neither, pathButForCase()
+ * looks for one whose path differs in letter case alone, and the problem names it. mayHoldAddress()
+ * is a cheap filter that spares texts without a tag the unescaping and parsing. The document is
+ * only read.
  */
 #include "QuizMedia.h"
 
@@ -17,8 +19,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file under folder whose path is the given one but for upper and lower case, spelled as the
+// disk has it; empty when there is none.
+QString diskPathButForCase(const QDir& folder, QStringView path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const bool isLast = slash < 0;
+    const QStringView name = isLast ? path : path.first(slash);
+    const QDir::Filters kind = isLast ? QDir::Files : QDir::Dirs;
+    // "Img" and "img" can stand side by side, so the search goes on when one of them lacks the file.
+    for (const QString& entry : folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isLast)
+            return entry;
+        const QString rest = diskPathButForCase(QDir(folder.filePath(entry)), path.sliced(slash + 1));
+        if (!rest.isEmpty())
+            return entry + u'/' + rest;
+    }
+    return {};
+}
+
+// The same among the added files first, then on disk, as find() resolves an address.
+QString pathButForCase(const QDir& quiz, const QString& path, const QMap<QString, QByteArray>& added)
+{
+    for (auto file = added.cbegin(); file != added.cend(); ++file) {
+        if (file.key().compare(path, Qt::CaseInsensitive) == 0)
+            return file.key();
+    }
+    return diskPathButForCase(quiz, path);
+}
+
+} // namespace
 
 // An address is an attribute of a tag; a script escape may spell its "<".
 bool QuizMedia::Text::mayHoldAddress(const QString& content)
@@ -77,9 +115,12 @@
                 continue;
             }
             if (!QFileInfo(path).isFile()) {
-                media.problems.append(
-                    {text.line, u"%1の「%2」が指すﾌｧｲﾙ \"%3\" がありません"_s.arg(
-                                    text.placeName(), Excerpt::of(written), QDir::toNativeSeparators(path))});
+                QString problem = u"%1の「%2」が指すﾌｧｲﾙ \"%3\" がありません"_s.arg(
+                    text.placeName(), Excerpt::of(written), QDir::toNativeSeparators(path));
+                // A quiz made where "Dog.PNG" and "dog.png" are one file may mix the two.
+                if (const QString similar = pathButForCase(quiz, address.path(), added); !similar.isEmpty())
+                    problem += u"。大文字と小文字だけが違う \"%1\" があります"_s.arg(similar);
+                media.problems.append({text.line, problem});
                 continue;
             }
             listed.insert(address.path());
